destring cannot read numbers written with a decimal comma. A text such as "12,5" counts as not a number, and removing the comma with ignore(",") turns it into 125, which is wrong without any warning. Please add a dpcomma option that makes the comma the decimal mark, so that "12,5" becomes 12.5. With the option on, a period should be accepted only in the missing values "." and ".a" to ".z", because "1.234" is ambiguous in such data. Combining dpcomma with an ignore() that contains a comma should be refused with code 198. Without the option, results stay as they are.

In `destringcmd`, each text that still has words in it goes straight to `mg_number`, and a text that function refuses adds one to `nbad`. `mg_number` reads a text in full as a number or a missing value, with the period as the decimal mark. The options give no way to say that the data use a comma instead. Yet decimal commas are ordinary in this program: the format grammar has a European decimal mark, and `set dp comma` swaps the two marks in rendered numbers.

Two inputs show the gap. The text "12,5" reaches `mg_number` unchanged and is counted as bad. If the user adds ignore(","), the text that arrives is "125", so the value stored is 125. The first outcome is only inconvenient, but the second is wrong by a factor of ten and looks like a success. With dpcomma, "12,5" is read as 12.5 and "12" is still read as 12.

I put the reading rule in a small helper, `commanumber`, which has the same signature as `mg_number`. It changes the first comma to a period in a copy and lets `mg_number` do the parsing, so signs, exponents and surrounding blanks get whatever treatment they get today. Changing `mg_number` itself is not attractive, because it is shared by the commands of this folder and has no notion of a decimal mark. Translating commas in the loop that strips characters would be shorter, but at that point it is not yet known whether the whole text has a period or a second comma in it.

The period needs a decision. In data with decimal commas, "1.234" most likely means 1234, whereas `mg_number` reads it as 1.234. Guessing either way can store a wrong value without notice, so `commanumber` accepts a text with a period only when `mg_number` gives a missing value, that is, a result at or above `misval`. This keeps "." and ".a" to ".z" working. Somebody whose periods are thousands separators can add ignore("."): "1.234,5" is then stripped to "1234,5" and read as 1234.5. In that case ".a" loses its period as well and is counted as bad, which already follows from ignoring periods today.

The translation also has a trap of its own. A lone "," becomes "." and ",a" becomes ".a", and both are valid missing values to `mg_number`. Without a further check, malformed texts would turn into missing values without being counted. The helper therefore requires a result below `misval` whenever the text had a comma. A second comma is left in place, so "1,234,5" becomes "1.234,5", which `mg_number` should refuse because it must read the text in full.

If ignore() contains a comma, the decimal mark is gone before the number is read, and dpcomma would give exactly the 125 it is meant to prevent. The two requests contradict each other, so I refuse the pair with code 198, as for other misuse of options. The check stands just before the output columns are set up, where `ignore` already has its final content and no text has been read. The option itself is read next to `percent`, ahead of `chkopt`, so that `chkopt` does not complain about it. I name the local variable `comma`, since `dpcomma` is already a global in the formats header.

When the option is absent, the conditional calls `mg_number(t, &x)` exactly as now, so existing calls get the same values and the same counts. Texts refused under dpcomma take the same branch as other bad texts, so they are reported or made missing by the existing rules. The command's ado-file probably has to pass the new option through, and that still has to be checked.

A test should pin down "12,5" as 12.5 and "-0,25" as -0.25, along with "." and ".a" staying missing. It should also check that "1.234", "," and ",a" are refused, that ignore(".") makes "1.234,5" read as 1234.5, and that ignore(",") with dpcomma returns 198. One case without the option should confirm that "12,5" is still refused. Combining dpcomma with percent is worth a case too: "12,5%" should give 0.125, since the scaling probably acts on the value already read.

@@ -1,6 +1,6 @@
 // Text to numbers and back by reading and writing the text itself:
 //   destring varlist, {generate(newvars) | replace} [ignore("chars") force
-//            float percent]
+//            float percent dpcomma]
 //   tostring varlist, {generate(newvars) | replace} [format(%fmt) force]
 // Every variable is converted in memory first; nothing changes unless all
 // of them can be.
@@ -72,6 +72,20 @@
     movevar(nv, v);
     i_nvar = nvar;
     return 0;
+}
+
+// Reads text as mg_number does, but with the comma as the decimal mark: "12,5" is 12.5.
+bool commanumber(const std::string& text, double* x) {
+    // A period is accepted only in the missing values "." and ".a" to ".z". "1.234" may stand for
+    // 1234 in such data, so it is refused rather than guessed at.
+    if (text.find('.') != std::string::npos) return mg_number(text, x) && *x >= misval;
+    size_t at = text.find(',');
+    if (at == std::string::npos) return mg_number(text, x);
+    // Only the first comma is translated; a second one stays and makes the text invalid.
+    std::string t = text;
+    t[at] = '.';
+    // "," and ",a" have become "." and ".a" here, but they are not missing values.
+    return mg_number(t, x) && *x < misval;
 }
 
 struct Common {
@@ -121,6 +135,7 @@
     bool force = findopt("force", 5, 0);
     bool flt = findopt("float", 5, 0);
     bool percent = findopt("percent", 3, 0);
+    bool comma = findopt("dpcomma", 3, 0);
     if (int rc = chkopt()) return rc;
     std::string ignore;
     if (hasign) {
@@ -130,6 +145,9 @@
         if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
         ignore = s;
     }
+    // Ignoring the decimal mark would turn "12,5" into 125.
+    if (comma && ignore.find(',') != std::string::npos)
+        return errtext(198, "ignore() may not contain a comma when dpcomma is specified\n");
     std::vector<std::vector<double>> out(c.vars.size());
     std::vector<char> skip(c.vars.size(), 0);
     std::vector<char> buf(KV_STRMAX + 2);
@@ -164,7 +182,9 @@
             // A text with no words left after stripping stays missing rather than counting as bad.
             if (mg_words(t).empty()) continue; // empty text is missing
             double x;
-            if (!mg_number(t, &x)) {
+            // With dpcomma, the comma is the decimal mark.
+            bool isnumber = comma ? commanumber(t, &x) : mg_number(t, &x);
+            if (!isnumber) {
                 nbad++;
                 // Keeps up to five distinct original texts for the error message.
                 if (offending.size() < 5 &&
